The start code search in NALUnitScanner is only fast on builds with SSE2. Without SSE2, SkipToCandidate hands its input straight back, so every byte of an Annex B stream goes through the byte loop, which is slow for large streams on other processors. We want builds without SSE2 to pass over places that cannot hold a start code several at a time too, on little-endian and big-endian machines alike. SSE2 builds should keep their 16-place steps. The units that the scanner returns must stay exactly the same on all platforms.

SkipToCandidate has two definitions today. With `__SSE2__` defined it compares 16 places per load and returns the first place that holds a 0 and has a 1 `zeros` bytes further on. Without it, the function is a stub that returns `from`. The comment at the top of the file says the same: in that case the byte loops do all the work. The result is correct but slow, because the search then looks at each place of the stream separately.

This search carries a lot of the program. The Annex B converter, the HEVC configuration reader and the unit collector all loop over `scanner.Next()`, and most of a video stream is slice data in which start codes are rare. Passing over such data quickly is the whole purpose of SkipToCandidate, so a platform where it does nothing loses exactly the part that matters.

The first option I consider is a second set of intrinsics for another processor family. That helps one more architecture and leaves the stub in place for the rest. It also adds a branch that an x86 build never compiles. A 64-bit word needs only `std::memcpy` and integer arithmetic, tests 8 places per load, and works wherever the file compiles, so I choose that.

A cheaper trick would be to look only at the byte at `from + zeros` and jump further when it is greater than 1. For a three-byte start code that moves at most 3 places per look, and the distance depends on the data. The word test always covers 8 places, and it asks the same question as the SSE2 code, so both can share one definition of a candidate.

I do not want to copy the search loop for words, because the bounds are the delicate part and two copies can drift apart. Instead I describe a block of places by a small struct with `EqualTo`, `Both`, `Either`, `Any` and `First`. `VectorBlock` wraps the SSE2 intrinsics and `WordBlock` wraps a `uint64_t`. `Candidates` and the loop, now called `SkipBlocks`, become templates over that struct. Everything is resolved at compile time, so the SSE2 loop still consists of the same comparisons, four blocks per turn followed by single blocks.

The word comparison must be exact in every lane. The well-known zero-byte test that subtracts 1 from each lane lets a borrow run into the next lane, so a 0 followed by a 1 can mark both lanes on a little-endian machine. That byte pair is the end of every start code, so it is a bad input to be inexact on. I mask off the top bit of each lane and add 0x7f instead. The largest sum is 0x7f + 0x7f = 0xfe, which never carries out of its lane. After combining with the word itself and inverting, the top bit is set exactly where the lane is 0.

To test for a value other than 0, `EqualTo` first XORs the word with that value repeated in all lanes, which turns a matching lane into 0. `Candidates` then combines the marks of the two loads exactly as it does today. The zeros between the first byte and the 1 remain the caller's job, as its comment says. A sequence such as 00 05 01 is therefore still reported as a candidate for a three-byte start code, and the caller has to reject it.

Byte order matters only when a mark is turned back into an offset. `std::memcpy` puts the byte at the lowest address into the lowest bits on a little-endian machine and into the highest bits on a big-endian one. `First` therefore counts trailing zeros in one case and leading zeros in the other, and divides by 8. Both functions and `std::endian` come from `<bit>`, which is already included, so `<cstring>` is the only new header.

Take a 32-byte buffer with 0x41 in bytes 0 to 19, then 00 00 01 at offsets 20 to 22, then 0x65 up to the end, and a start code of length 3, so `zeros` is 2. Without SSE2, the present function returns 0 for `from` = 0, returns 1 for 1, and so on, and the caller steps through places 0 to 20 itself. With the word blocks, the four-block loop needs 34 bytes and does not run. The single-block loop needs 10 bytes, finds nothing at 0 and 8, and at 16 marks lane 4, because byte 20 is 0 and byte 22 is 1. The function returns 20 directly.

On a little-endian machine that mark is bit 39, and 39 / 8 is 4. On a big-endian machine lane 4 has 32 zero bits in front of its mark, and 32 / 8 is also 4. Both give 16 + 4 = 20.

The same buffer shows a small gain with SSE2. Today the 16-place loop needs 18 bytes, so it passes over places 0 to 15, stops at 16 with 16 bytes left, and leaves places 16 to 20 to the caller. I let SkipToCandidate run the word blocks after the vector blocks, so this tail is also searched 8 places at a time and the result is 20 as well. It also means that `WordBlock` is compiled and exercised on ordinary x86 builds, which I value more than the few loads it saves.

Running both in sequence is safe when the vector blocks have already found something. If enough bytes are left, the word search marks its very first lane and returns the same place. If fewer than 8 + `zeros` bytes are left, it does not run and returns `from` unchanged. When neither kind of block finds anything, the returned place is just the start of a short untested tail, so the caller must still verify what it gets, exactly as it must today.

The bounds carry over unchanged because they are already written in terms of `kPlacesAtOnce`. The second load of the last block ends at `from` plus all tested places plus `zeros`, and the loop condition requires at least that many bytes. I only make `kPlacesAtOnce` a local constant taken from the block. The comments that mention 64 places and 16 + `zeros` bytes have to change, since those numbers now hold for only one of the two block types, and so does the description at the top of the file.

A test should compare the scanner with a plain byte-by-byte search. It should place one start code at every offset in buffers from empty to somewhat over 64 + `zeros` bytes, for lengths 2, 3 and 4, so that each loop and each tail length is hit. Near misses such as 00 05 01, neighbouring 00 01 pairs, and bytes 0x80 and 0x81 belong in it too, because the last two differ from 0 and 1 only in the top bit. A build without SSE2 should run the same cases, since only there do the word blocks search more than the tail.

@@ -2,14 +2,15 @@
  * Finds NAL units in an Annex B stream and strips emulation prevention bytes. NALUnitScanner keeps
  * m_unitStart, where the next unit begins, and each call to Next searches forward from there with
  * FindStartCode. FindStartCode first jumps over places that cannot hold a start code and then
- * checks one place byte by byte; RawPayload does the same with FindZeros. With SSE2,
- * SkipToCandidate tests 16 places per load; without it, SkipToCandidate returns its input, and the
- * byte loops do all the work.
+ * checks one place byte by byte; RawPayload does the same with FindZeros. SkipToCandidate tests 16
+ * places per load where there is SSE2, and then, on every platform, 8 places per load in 64-bit
+ * words. Only candidates and a tail that is too short for a word are left to the byte loop.
  */
 #include "codecs/nal_unit.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -30,53 +31,100 @@
 
 #ifdef __SSE2__
 
-constexpr size_t kPlacesAtOnce = sizeof(__m128i);
-
-__m128i EqualTo(const uint8_t* bytes, uint8_t value) {
-    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)),
-                          _mm_set1_epi8(static_cast<char>(value)));
-}
-
-// Of the places from there on, all bits of those that hold a 0, and a 1 behind so many zeros.
-__m128i Candidates(const uint8_t* place, size_t zeros) {
+// 16 places in an SSE2 register. A marked lane has all its bits set.
+struct VectorBlock {
+    using Lanes = __m128i;
+    static constexpr size_t kPlaces = sizeof(Lanes);
+
+    // Marks the lanes that hold the value.
+    static Lanes EqualTo(const uint8_t* bytes, uint8_t value) {
+        return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)),
+                              _mm_set1_epi8(static_cast<char>(value)));
+    }
+    static Lanes Both(Lanes left, Lanes right) { return _mm_and_si128(left, right); }
+    static Lanes Either(Lanes left, Lanes right) { return _mm_or_si128(left, right); }
+    static bool Any(Lanes lanes) { return _mm_movemask_epi8(lanes) != 0; }
+    // The offset of the first marked lane, of which there must be one: a mask of 0b1000 gives 3.
+    static size_t First(Lanes lanes) {
+        return static_cast<size_t>(std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(lanes))));
+    }
+};
+
+#endif
+
+// 8 places in a 64-bit word, for every platform. A marked lane has only its top bit set.
+struct WordBlock {
+    using Lanes = uint64_t;
+    static constexpr size_t kPlaces = sizeof(Lanes);
+    static constexpr Lanes kOnePerLane = 0x0101010101010101;
+    static constexpr Lanes kBelowTopBits = 0x7f7f7f7f7f7f7f7f;
+
+    // Marks the lanes that hold the value.
+    static Lanes EqualTo(const uint8_t* bytes, uint8_t value) {
+        Lanes word = 0;
+        std::memcpy(&word, bytes, sizeof(word));
+        // Lanes that hold the value become 0.
+        word ^= kOnePerLane * value;
+        // The sum sets the top bit of a lane unless its lower 7 bits are 0. It is at most 0xfe per
+        // lane, so nothing carries into the next one and each mark is exact.
+        return ~(((word & kBelowTopBits) + kBelowTopBits) | word | kBelowTopBits);
+    }
+    static Lanes Both(Lanes left, Lanes right) { return left & right; }
+    static Lanes Either(Lanes left, Lanes right) { return left | right; }
+    static bool Any(Lanes lanes) { return lanes != 0; }
+    // The offset of the first marked lane, of which there must be one. The first byte in memory is
+    // the lowest of the word on little-endian machines and the highest on big-endian ones.
+    static size_t First(Lanes lanes) {
+        const int bits =
+            std::endian::native == std::endian::little ? std::countr_zero(lanes) : std::countl_zero(lanes);
+        return static_cast<size_t>(bits) / 8;
+    }
+};
+
+// Of the places from there on, marks those that hold a 0, and a 1 behind so many zeros.
+template <typename Block>
+typename Block::Lanes Candidates(const uint8_t* place, size_t zeros) {
     // A lane is set where the byte is 0 and the byte `zeros` further on is 1, the first and last
     // bytes of a start code; the zeros in between are checked by the caller.
-    return _mm_and_si128(EqualTo(place, 0), EqualTo(place + zeros, 1));
+    return Block::Both(Block::EqualTo(place, 0), Block::EqualTo(place + zeros, 1));
 }
 
 // Goes on from place to place while whole runs of them are left, and stops at the first one that has a candidate.
-size_t SkipToCandidate(ByteView bytes, size_t from, size_t zeros) {
+template <typename Block>
+size_t SkipBlocks(ByteView bytes, size_t from, size_t zeros) {
+    constexpr size_t kPlacesAtOnce = Block::kPlaces;
     constexpr size_t kRuns = 4;
-    // The bound keeps the loads at place + zeros inside the buffer; each turn covers 64 places.
+    // The bound keeps the loads at place + zeros inside the buffer; each turn covers kRuns blocks.
     for (; bytes.size() - from >= kRuns * kPlacesAtOnce + zeros; from += kRuns * kPlacesAtOnce) {
         const uint8_t* const place = bytes.data() + from;
-        const __m128i first = _mm_or_si128(Candidates(place, zeros), Candidates(place + kPlacesAtOnce, zeros));
-        const __m128i second =
-            _mm_or_si128(Candidates(place + 2 * kPlacesAtOnce, zeros), Candidates(place + 3 * kPlacesAtOnce, zeros));
+        const auto first =
+            Block::Either(Candidates<Block>(place, zeros), Candidates<Block>(place + kPlacesAtOnce, zeros));
+        const auto second = Block::Either(Candidates<Block>(place + 2 * kPlacesAtOnce, zeros),
+                                          Candidates<Block>(place + 3 * kPlacesAtOnce, zeros));
         // On a hit, the loop below finds the exact place.
-        if (_mm_movemask_epi8(_mm_or_si128(first, second)) != 0) {
+        if (Block::Any(Block::Either(first, second))) {
             break;
         }
     }
     for (; bytes.size() - from >= kPlacesAtOnce + zeros; from += kPlacesAtOnce) {
-        const auto candidates = static_cast<unsigned>(_mm_movemask_epi8(Candidates(bytes.data() + from, zeros)));
-        if (candidates != 0) {
-            // The lowest set bit of the mask is the first candidate: a mask of 0b1000 gives from +
-            // 3.
-            return from + static_cast<size_t>(std::countr_zero(candidates));
-        }
-    }
-    // With fewer than 16 + zeros bytes left, the caller's byte loop checks the tail.
+        const auto candidates = Candidates<Block>(bytes.data() + from, zeros);
+        if (Block::Any(candidates)) {
+            return from + Block::First(candidates);
+        }
+    }
+    // Fewer than kPlacesAtOnce + zeros bytes are left, and the places from here on are untested.
     return from;
 }
 
-#else
-
-size_t SkipToCandidate(ByteView, size_t from, size_t) {
-    return from;
-}
-
+// The first candidate from there on, or the start of a tail that is too short for any block; the
+// caller's byte loop checks that tail.
+size_t SkipToCandidate(ByteView bytes, size_t from, size_t zeros) {
+#ifdef __SSE2__
+    // If this stops at a candidate, the words below stop at the same place.
+    from = SkipBlocks<VectorBlock>(bytes, from, zeros);
 #endif
+    return SkipBlocks<WordBlock>(bytes, from, zeros);
+}
 
 } // namespace
 
